A load that goes wrong can lose settings without saying so. When a text contains an invalid line, the exception is thrown only after the previous content is gone, so the store is left holding just the entries above the bad line. When a settings or key file opens but reading it then fails, no error appears at all, and the file passes for an empty or shorter one. A failed load should leave the store as it was, and a failed read should raise the usual "Cannot read" error, so that callers never continue with partial settings.

There are two ways for a load to go wrong here, and both end with a store whose content nobody asked for. One lies in FromText, the other in LoadFromFile. I treat them as one problem, because a caller of LoadFromFile expects one thing: either the file's content is in the store, or an exception says why not and the store is unchanged.

FromText calls fSections.clear() before it reads the first line, and then passes each entry to Set on the same object. When it reaches a line it refuses, it throws EFormatError, but by then the old content is gone and the entries above that line are already in place. Suppose the store holds x=1 in section a, and the text is "[a]", "x=2", "broken" on three lines. Today the call throws "Invalid line 3 in settings file", and afterwards Get("a", "x") returns "2". With the change the same exception is thrown with the same text, and Get("a", "x") still returns "1".

LoadFromFile has a less obvious fault. It copies the file with ss << f.rdbuf() and then tests f.bad(). The copy is an output operation on ss that takes characters directly from the file's buffer, so the stream object f takes no part in it and its state flags do not change. If a read fails, the error is recorded in ss at best. The f.bad() test therefore does not catch the case it was written for, and FromText receives whatever had arrived up to that point.

A directory passed as the path shows this. On Linux, opening a directory for reading normally succeeds and the first read fails. Today ss stays empty, f.bad() is false, FromText("") clears the store, and the call returns as if an empty file had been loaded. With the change the read error is noticed, and the caller gets EInOutError with "Cannot read " followed by the path. A disk error halfway through a real file is the more harmful form, because the text may be cut in the middle of a value and still parse.

This matters to the callers. The settings code uses a fallback when Has returns false, so an unreadable file looks like a file with no entries and the defaults apply silently. The agent that reads the key file takes "e", "n" and "d" through Get without a fallback argument, so it would receive empty strings. It may check them later, but the actual cause would be lost by then.

The smallest repair for the read would be to test ss instead of f. That does not work, because inserting from a stream buffer also sets failbit on ss when no characters were inserted, so an empty file would be reported as unreadable. Calling f.read in a loop would be better, but whether a failed read shows up as badbit or as a plain end of file depends on how the library's file buffer reports it. std::fread with std::ferror separates the two cases by definition, so I use those in a small helper, ReadWholeFile. The handle sits in a std::unique_ptr with its own deleter, so it is also closed if appending to the string throws.

For FromText I considered checking the whole text in a first pass and storing it in a second. That would mean parsing twice or keeping two copies of the rules in step. Filling a local TIniText named loaded is simpler: its Set gives the same merging of repeated headings and names, and after the loop fSections.swap puts the result in place. The swap does not copy any entries, and if the loop throws, the swap is never reached.

The ordinary cases keep their results. A successful load still replaces the old content instead of adding to it, since the swap discards what was there. An empty file still gives an empty store: the first fread returns 0, ferror reports nothing, and FromText gets an empty string. A file that cannot be opened still raises EInOutError with the same message, because the helper returns false for that case as well. The file is opened in binary mode as before, so line endings reach the parser unchanged.

The read loop needs some care. fread can return a positive count and set the error indicator in the same call. The loop appends those characters and goes on, but the indicator stays set, so the final ferror check still refuses the file. The partial text never gets as far as FromText.

A test should fill a store, call FromText with a valid entry followed by a bad line, and check both the exception and that the old value is still there. A second should call LoadFromFile on a directory and expect EInOutError with the earlier content intact. I would add an empty file, which must load without an exception and leave the store empty, and a file longer than the 4096-byte buffer, whose last entry must read back correctly.

@@ -3,10 +3,14 @@
  * back. Saving runs through ToText, which escapes each value; loading runs through FromText, which
  * unescapes each value and hands it to Set. Escape and Unescape must stay exact opposites, or a
  * saved value would read back changed.
+ *
+ * A load takes effect as a whole or not at all: when the file cannot be read or a line is refused,
+ * the exception leaves the store with the content it had before.
  */
 #include "regatta/ini_text.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "util/errors.h"
@@ -71,6 +75,23 @@
   return true;
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into out; false when it cannot be opened or when a read fails part-way, in
+// which case out may hold the beginning of the file. The error indicator of the C stream tells a
+// failed read from the end of the file, so an empty file is read without complaint.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  out.clear();
+  const std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f.get())) > 0) out.append(buffer, count);
+  return std::ferror(f.get()) == 0;
+}
+
 }  // namespace
 
 // Replaces a value in place, so an entry keeps its position; new names and new sections go to the
@@ -117,9 +138,10 @@
 }
 
 void TIniText::FromText(const std::string& text) {
-  // Loading replaces the old content instead of adding to it. A heading without entries leaves no
-  // trace, since only Set creates sections.
-  fSections.clear();
+  // Loading replaces the old content instead of adding to it, but only after the last line has been
+  // accepted: until then the entries gather in a store of their own. A heading without entries
+  // leaves no trace, since only Set creates sections.
+  TIniText loaded;
   std::istringstream in(text);
   std::string line, section;
   int lineNo = 0;
@@ -141,17 +163,17 @@
     if (!inSection || eq == std::string::npos || Trim(line.substr(0, eq)).empty() ||
         !Unescape(Trim(line.substr(eq + 1)), value))
       throw EFormatError("Invalid line " + std::to_string(lineNo) + " in settings file");
-    Set(section, Trim(line.substr(0, eq)), value);
+    loaded.Set(section, Trim(line.substr(0, eq)), value);
   }
+  fSections.swap(loaded.fSections);
 }
 
 void TIniText::LoadFromFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw EInOutError("Cannot read " + path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) throw EInOutError("Cannot read " + path);
-  FromText(ss.str());
+  // Nothing is parsed before the whole text is in, so a failed read cannot pass for a short or
+  // empty file.
+  std::string text;
+  if (!ReadWholeFile(path, text)) throw EInOutError("Cannot read " + path);
+  FromText(text);
 }
 
 void TIniText::SaveToFile(const std::string& path) const {
